Exporting the ledger to the older text format should settle the file before it asks about the content. Today, a user who picks the open ledger's own file must first get through the clear-text question, only to be told that the file cannot be used. That refusal also skips the window redraw that the other ways out perform, and the progress window stays open if writing ends in an exception. Please rework the export into clear stages so that the refusal comes first, the window is redrawn after each normal ending, and the progress window always closes. Message texts stay as they are.

SaveAsVostan2 does three jobs in one body: it finds out which file to write, gets the user's agreement to the content, and writes behind a progress window. The jobs are interleaved, and that causes the problems here. The function asks for a path, then calls clearTextExportAgreed, then compares the path with books.Document, and then calls leftOutAgreed. A question about the file therefore sits between two questions about the content.

The order matters to the user. The comparison of fsAbsolute(path) with fsAbsolute(document) needs only the chosen path and the document path, and both are known as soon as the chooser returns. Even so, the user is first taken through the clear-text question about the payroll data and social security numbers. Whoever agrees is then told that the text file cannot take the place of the open ledger, so the considered answer was for nothing.

The second weakness is the repeated window.update(). The cancelled chooser, the declined clear-text question and the declined question about what is left out each call it before returning, and the normal end calls it as well. The branch for the clashing path shows its message and returns without it. Nothing there suggests a reason, so it is probably an oversight, and it is the kind that a function with five ways out invites.

The third weakness is progress.close(), which is an ordinary statement after writeTextLedgerFile. The writer reports its expected failures by returning false with a reason, and that path is fine. But it builds the text of a whole ledger and runs a callback that touches widgets, so an exception such as std::bad_alloc is possible, if unlikely. It would skip the close and leave the progress window standing over the main window.

I could fix these separately, by moving one if statement, adding one window.update() and wrapping the writer in a try block. That leaves the function just as easy to get wrong the next time someone adds a question. I prefer to give the path and the writing a function each, so that SaveAsVostan2 reads as the sequence of stages and has a single end where the window is redrawn.

The first stage becomes chosenExportPath. It opens the chooser with the same caption, suggestion and filter, and returns an empty QString when the user cancels. It also returns an empty QString after it has shown the message about the open ledger's file. The caller needs no way to tell the two cases apart, because both mean that there is nothing to export and the user already knows why. That saves an enum or an optional that nobody would inspect.

I also consider reopening the chooser after a refused path, which might be friendlier. It would change the flow more than the problem calls for, and anything that answers the chooser with a fixed path, as a replacement DialogSeam may do in a test, would then loop for ever. One refusal that ends the export is the present behaviour, and I keep it.

The second stage needs no function of its own. In SaveAsVostan2 a single condition tests that the path is not empty, then calls clearTextExportAgreed, then leftOutAgreed. The && operator evaluates from left to right and stops at the first false, so a cancelled chooser asks nothing more, and a declined clear-text question still leaves the second question unasked. The two content questions keep their order relative to each other.

The last stage becomes writtenWithProgress, which sets up the progress window, calls the writer and returns its result, with the reason passed out through an error pointer. For the close I use qScopeGuard from Qt, created just before showWithoutWaiting. A try block would need the close written twice and a rethrow, while the guard states it once. The exception itself still travels on to the caller as it does today; in that case window.update() is not reached, which is why I promise the redraw only for normal endings.

One ordering rule must survive: the progress window has to be closed before a failure message appears. The guard runs when writtenWithProgress returns, after the writer's bool has been computed, and the message is shown by SaveAsVostan2 only after that. So the sequence on failure remains close, then message, then window.update(). Had I shown the message inside the helper, the guard would still be pending and the message would open with the progress window behind it.

Take a ledger whose Document is /books/shop.ldg, and suppose the user picks /books/shop.ldg itself. Under the present lines clearTextExportAgreed runs first. If it returns true, the two absolute paths compare equal, the message appears and the function returns with no window.update(); if it returns false, the user never hears that the file was unsuitable. Under the new lines the paths are compared straight after the chooser, the message appears at once, chosenExportPath returns an empty text, neither content question is asked, and window.update() runs.

Now suppose the user picks /books/shop.txt and agrees to everything, but the writer returns false. Both versions open the progress window naming "shop.txt", close it, show "The ledger could not be exported." with the writer's reason, and redraw the window. A ledger that has never been saved has an empty Document, so the comparison is skipped in both versions and the chooser is offered the bare name. The declared signature of SaveAsVostan2 does not change, so its callers are unaffected.

A test should install a DialogSeam that returns the open ledger's own path for a ledger that calls for the clear-text question. It should check that exactly one message is shown, that no question is asked before it, and that the ledger file keeps its bytes. A second case should make the write fail, for example with a path in a folder that does not exist, and check that the progress window is no longer visible when the message arrives. Whether clearTextExportAgreed asks for every ledger or probably only for a protected one still has to be checked when setting up the first case.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace vostan {
 
@@ -55,14 +56,9 @@
     return agreed;
 }
 
-} // namespace
-
-// Whatever can stop the export comes before the writer is called: the chooser, the clear-text
-// question, the check against the open ledger's file and the question about what is left out.
-// Backing out of a question ends the call quietly, while a clash of paths or a failed write shows
-// a message.
-void SaveAsVostan2(LedgerData& books, const QString& windowSettings, QWidget& window,
-                   const QString& name)
+// The file the user picks for the export.  Empty when there is nothing to write to: the chooser
+// was cancelled, or the choice was the open ledger's own file and a message has said so.
+QString chosenExportPath(QWidget& window, const LedgerData& books, const QString& name)
 {
     platform::DialogSeam& seam = platform::DialogSeam::instance();
     const QString& document = books.Document;
@@ -71,28 +67,24 @@
     const QString folder = document.isEmpty() ? QString() : fsFolder(document) + QLatin1Char('/');
     const QString path = seam.saveFileName(&window, QStringLiteral("Save As"), folder + name,
                                            {FileTypes::TextPlain().nameFilter()});
-    if (path.isEmpty()) {
-        window.update();
-        return;
-    }
-    if (!clearTextExportAgreed(&window, &books,
-                               QStringLiteral("the payroll data and social security numbers"))) {
-        window.update();
-        return;
-    }
+    if (path.isEmpty())
+        return {};
     // The export never replaces the open ledger's own file.
     if (!document.isEmpty() && fsAbsolute(path) == fsAbsolute(document)) {
         // Both paths were made absolute for the comparison, so a relative and a full spelling of
         // the same place still match.
         seam.message(&window, QStringLiteral("The ledger could not be exported."),
                      QStringLiteral("The text file cannot take the place of the open ledger."));
-        return;
+        return {};
     }
-    if (!leftOutAgreed(window, books)) {
-        window.update();
-        return;
-    }
+    return path;
+}
 
+// Writes the file at path with the progress window open over window: whether it was written, the
+// reason in error when not.  The progress window is closed again by the time this returns.
+bool writtenWithProgress(QWidget& window, const LedgerData& books, const QString& windowSettings,
+                         const QString& path, QString* error)
+{
     const QString displayName = readablePath(fsFileName(path));
     const qint64 total = textLedgerItemTotal(books);
     Progress& progress = Progress::instance();
@@ -104,20 +96,40 @@
     // instead of being cut to a wrong or negative number.
     progress.setMaximum(static_cast<int>(std::min<qint64>(total, INT_MAX)));
     progress.setValue(0);
+    // Closed however the writing ends: after success, after a failure and when an exception
+    // passes through.
+    const auto closeAtEnd = qScopeGuard([&progress] { progress.close(); });
     progress.showWithoutWaiting(&window);
     progress.redrawBar();
 
-    QString error;
-    const bool written =
-        writeTextLedgerFile(path, books, windowSettings, &error, [&progress](qint64 count) {
-            progress.setValue(count);
-            progress.redrawBar();
-        });
-    // Closed after success and failure alike, and before the message, so that a failure is not
-    // shown with the progress window still open.
-    progress.close();
-    if (!written)
-        seam.message(&window, QStringLiteral("The ledger could not be exported."), error);
+    return writeTextLedgerFile(path, books, windowSettings, error, [&progress](qint64 count) {
+        progress.setValue(count);
+        progress.redrawBar();
+    });
+}
+
+} // namespace
+
+// The file is settled first, then the content, and only then is the writer called: nobody is
+// asked about the content of a file that cannot be written anyway.  Backing out of the chooser or
+// of a question ends the call quietly, while a clash of paths or a failed write shows a message.
+// Each of these endings comes to the one redraw of the window at the end.
+void SaveAsVostan2(LedgerData& books, const QString& windowSettings, QWidget& window,
+                   const QString& name)
+{
+    const QString path = chosenExportPath(window, books, name);
+    // A question answered with no leaves the ones after it unasked.
+    if (!path.isEmpty() &&
+        clearTextExportAgreed(&window, &books,
+                              QStringLiteral("the payroll data and social security numbers")) &&
+        leftOutAgreed(window, books)) {
+        QString error;
+        // The message waits until the progress window is closed, so that a failure is not shown
+        // with that window still open.
+        if (!writtenWithProgress(window, books, windowSettings, path, &error))
+            platform::DialogSeam::instance().message(
+                &window, QStringLiteral("The ledger could not be exported."), error);
+    }
     window.update();
 }
 
